When a lattice string is refused because of its header table size or its number of nodes, the error names the category but gives no figures. For the header, it does not even say whether the buckets or the entries are at fault. These refusals should state the offending count and what the string has room for, so that a damaged string can be diagnosed from the message. What is accepted or refused must stay the same.

ReadHeader reads two counts, buckets and entries, and tests both in a single condition. If either one is out of proportion to the string, the same sentence is thrown: "invalid header hash size in string". The reader of that message cannot tell which of the two counts failed, how large it was, or how long the string was. ReadNodes has a similar weakness. It compares count with reader.remaining(), has both figures at hand, and then throws only "invalid number of nodes in string". A compact string travels between the recogniser and its callers, so the message is probably the first thing anyone has when a string arrives cut short or damaged. A slightly excessive count suggests truncation, while an absurd one suggests that the reader is looking at the wrong bytes.

I split the header condition in two, because one sentence cannot describe both failures properly. The two limits are of different kinds. An entry really needs 8 bytes, so its message can say how many bytes the entries need and how many the string has. A bucket has no bytes of its own, so saying that buckets need bytes would be misleading. That message gives the permitted maximum instead. I compute this maximum once as mostBuckets and use it in both the comparison and the text, so that the figure reported is always the one applied. Putting both raw counts into the single existing message would be shorter, but it would still leave the reader to work out which limit was broken.

The set of refused strings must not move. The present test accepts buckets when twice their number is at most the length plus 32. For whole numbers that is the same as buckets being at most half of that sum, rounded down, so an odd length makes no difference. The sum stays in 64 bits, and so do the products printed for entries and nodes, which therefore cannot wrap. If both header counts are wrong, the bucket message comes first and the entries are not mentioned.

Take a string of 100 bytes that claims 67 buckets. Today it gives only the general header sentence. With the new text, the sentence is followed by "(67 buckets, a string of 100 bytes allows up to 66)". If the same string claims 66 buckets and 13 entries, the addition is "(13 entries need at least 104 bytes, the string has 100)". For nodes, a count of 50 with 120 bytes left after it adds "(50 nodes need at least 200 bytes, 120 remain)".

The existing wording stays as the opening of each message, so code that looks for that part still finds it. A comparison with the whole text would notice the difference, and that still has to be checked among the callers. A test should pin down the three figures above, and it should also show that 66 buckets and 12 entries in 100 bytes are not refused by these two checks.

@@ -122,11 +122,22 @@
 void ReadHeader(CStringReader& reader, NString const& bytes, NHTKNetwork& lattice) {
     const uint32_t buckets = reader.word("size of header hash");
     const uint32_t entries = reader.word("num entries of header hash");
-    // An entry needs at least its two length words, 8 bytes. Buckets have no bytes of their own,
-    // so their number is only held in proportion to the string: 100 bytes allow up to 66 buckets
-    // and 12 entries.
-    if (!Fits(buckets, 2, uint64_t{bytes.length()} + 32) || !Fits(entries, 8, bytes.length()))
-        Error::chuck("NHTKNetwork::fromString() - invalid header hash size in string");
+    // Both refusals open with the same words; the brackets say which count is wrong and what the
+    // string has room for.
+    // Buckets have no bytes of their own, so their number is only held in proportion to the
+    // string: 100 bytes allow up to 66 buckets.
+    const uint64_t mostBuckets = (uint64_t{bytes.length()} + 32) / 2;
+    if (buckets > mostBuckets)
+        Error::chuck(
+            "NHTKNetwork::fromString() - invalid header hash size in string (%u buckets, a string of "
+            "%u bytes allows up to %llu)",
+            buckets, bytes.length(), static_cast<unsigned long long>(mostBuckets));
+    // An entry needs at least its two length words, 8 bytes: 100 bytes allow up to 12 entries.
+    if (!Fits(entries, 8, bytes.length()))
+        Error::chuck(
+            "NHTKNetwork::fromString() - invalid header hash size in string (%u entries need at least "
+            "%llu bytes, the string has %u)",
+            entries, static_cast<unsigned long long>(uint64_t{entries} * 8), bytes.length());
     NStringHash<NString>& header = lattice.header();
     header.resize(buckets, true);
     std::vector<std::pair<NString, NString>> read;
@@ -151,7 +162,10 @@
     // Even a deleted node takes one word, so a count above a quarter of the remaining bytes cannot
     // be true and is refused before the loop starts.
     if (!Fits(count, 4, reader.remaining()))
-        Error::chuck("NHTKNetwork::fromString() - invalid number of nodes in string");
+        Error::chuck(
+            "NHTKNetwork::fromString() - invalid number of nodes in string (%u nodes need at least "
+            "%llu bytes, %u remain)",
+            count, static_cast<unsigned long long>(uint64_t{count} * 4), reader.remaining());
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t index = reader.word("node ID");
         if (index == kDeadSlot) {
